The pixel layout of panorama tiles is worked out separately in `CalcTotalPixel`, `GetPixelRegion`, `CalcOffset` and `FindTileAndPixel`, partly in 64-bit integers and partly in doubles, and the turn from downward table rows to upward y is made in two places. A correction to one can miss the others, and then drawing and measuring disagree. The layout rule should exist once, with the same results as today for ordinary panorama sizes. `FindPhotoAndPixelXY` also overwrites part of the last found position when it fails. A failed search should leave the found photo id and pixel as they were.

The layout of a panorama rests on one rule per axis: tile k starts at k times the sum of tile size and frame, and it ends one tile size later. The present code states this rule several times in different forms. `CalcTotalPixel` writes it as `n * size + frame * (n - 1)`, `GetPixelRegion` as `left` and `top` in `long long`, `CalcOffset` as products of doubles, and `FindTileAndPixel` as `s + n * step`. These all have to agree, and nothing but care keeps them in agreement.

The agreement matters because the callers combine the results. The image view and the printer both take a tile's rectangle from `GetPixelRegion` and its translation from `CalcOffset`, and the magnifier code uses `FindPhotoAndPixelXY` to decide which photo lies under a point. If one formula changes and another does not, tiles are drawn in one place and measured in another, and no call fails to reveal it.

The second duplication is the vertical direction. Table rows run downward, while panorama coordinates have y upward. `CalcOffset` handles this by counting the rows below the tile in `rb`, and `FindPhotoAndPixelXY` handles it by searching at `TotalHeight() - y` and then turning the pixel back with `m_nTileHeight - t`. Both are correct, but a reader has to work out twice that they describe the same picture.

There is also a real defect in `FindPhotoAndPixelXY`. It assigns `m_dFoundPixelX` before it starts the vertical search, and it assigns `m_dFoundPixelY` before it checks the tile against the table's columns and rows. A search that fails at either later step returns false but has already replaced part of the previous hit. The object then holds an x from the failed call beside an id, and possibly a y, from the earlier one.

Take tiles of 100 x 80 with frame 4 in 4 columns and 3 rows, so the panorama is 248 high. Searching (250, 82) finds column 2 and pixel x 42. The vertical search then looks at 248 - 82 = 166, which lies between the end of row 1 at 164 and the start of row 2 at 168, so the result is false. Today the found x is 42 afterwards, whatever it was before. With the new lines the found id, x and y all keep their earlier values.

A point below the image shows the other path. For (250, -10) the vertical coordinate is 258, and the axis search names row 3 with 6 pixels from its top. Today y becomes 80 - 6 = 74 and only then does the check against 3 rows reject the hit, so both x and y are overwritten beside an old id. The new code collects the hit in a local `TilePixel` and copies it into the members only after the whole search has succeeded.

For the rule itself I put a small `TileAxis` into the unnamed namespace, holding one size and one frame. `Start` is the only place where a tile number is multiplied by the step, `End` adds the size, and `Length` of n tiles is the end of tile n - 1. For 3 tiles of 80 with frame 4 that is 2 * 84 + 80 = 248, the same number as 240 + 8 from the present formula. I keep these values in 64 bits and clamp to `int` where callers expect one.

On top of it sits `TileGrid`, built from the panorama's public getters, with one axis for each direction and the numbers of columns and rows. It maps an index to column and row, gives the total width and height, and owns the turn between the two vertical directions in `BottomEdge` and `Find`. The obvious alternative is to add private members to the class, but that means changing its declaration for something that is only an implementation detail. Local types leave every public and private signature alone.

I also considered letting `CalcOffset` and `GetPixelRegion` call `CalcTotalPixel` with adjusted arguments, since a tile's start can be derived from the length of the tiles before it. That saves a type, but it returns a clamped `int` and hides the frame behind an off-by-one argument. It also does nothing for the inverse search, which needs the start and the end of the same tile. A named `Start` and `End` serve both directions.

The inverse search keeps its structure in `TileAxis::Find`. It still rejects a coordinate that is not finite and negative sizes, still puts everything up to the first tile's end into tile 0, and still corrects the divided estimate in steps of one. The difference is that the tile number becomes a `long long` once the estimate is known to be within `INT_MAX`, and the comparisons use `End` and `Start`. The frame test `c < s + (n - 1) * step + f` becomes `c < Start(n)`, which is the same position.

With size 100 and frame 4, coordinate 250 gives an estimate of ceil(150 / 104) = 2, and 250 - 208 = 42 is the pixel, before and after. Coordinate 204 stays the included end of tile 1, and 206 stays inside the frame before tile 2, because 208 is the start. The outputs are written only on success, so a false result from `FindTileAndPixel` continues to leave `k` and `l` untouched.

Replacing doubles by 64-bit integers deserves a check. Sizes, frames and tile numbers are whole, so below 2 to the power of 53 both forms are exact and therefore equal. Above that, the end of a tile is now rounded once where the double expression rounds it in stages, which could only matter within a rounding step of an edge at positions no image reaches. The translation in `CalcOffset` is a single rounded product in both forms, so it does not change even there.

Two odd cases should stay as they are. `CalcTotalPixel` for 0 tiles with frame 4 gives -4 today, and `End(-1)` gives the same, so I do not correct it in passing. An index outside the table still gets a place in the extended grid, because `Column` and `Row` use the same remainder and quotient as now. That is also why `HasColumns` has to be asked before either of them, which both `GetPixelRegion` and `CalcOffset` do before touching their outputs.

The tests should pin both halves. For the layout, index 6 in the 4 by 3 grid gives x 208 to 308 and y 84 to 164, with a translation of 208 and 84, or 164 when flipped, and a search at the centre of each tile should return that tile. For the failed search, I would first find a valid point, then try (250, 82), (250, -10) and a point right of the last column, and expect false together with an unchanged id, x and y each time.

@@ -49,6 +49,54 @@
   const auto result = std::from_chars(p, end, value);
   return result.ec == std::errc() ? value : 0.0;
 }
+
+// The tiles along one axis of a panorama: size pixels each, with a frame between neighbours. Tile
+// k covers Start(k) to End(k), ends included; the other layout values follow from these two.
+class TileAxis {
+ public:
+  TileAxis(int size, int frame) : m_nSize(size), m_nFrame(frame) {}
+
+  int Size() const { return m_nSize; }
+  // In 64 bits: sizes read from a file must not overflow here.
+  long long Step() const { return static_cast<long long>(m_nSize) + m_nFrame; }
+  long long Start(long long tile) const { return tile * Step(); }
+  long long End(long long tile) const { return Start(tile) + m_nSize; }
+  // n tiles reach to the end of the last one, so there is one frame fewer than there are tiles: 3
+  // tiles of 80 with frame 4 give 2 * 84 + 80 = 248.
+  int Length(int n) const { return ClampToInt(End(n - 1LL)); }
+
+  // The tile under c and the distance of c from its start; the outputs are set on success only.
+  // Example with size 100 and frame 4, so step 104: c = 250 gives tile 2 and pixel 250 - 208 = 42,
+  // c = 204 is the included end of tile 1, and c = 206 lies in the frame before tile 2.
+  bool Find(double c, int& tile, double& pixel) const {
+    if (!std::isfinite(c) || m_nSize < 0 || m_nFrame < 0) return false;
+    if (c <= m_nSize) {
+      tile = 0;
+      pixel = c;
+      return true;
+    }
+    // Step is 0 only when tile size and frame both are, and the division below must not see that.
+    if (Step() <= 0) return false;
+    // The first tile whose end is at or beyond c is the tile, unless c lies in the frame before it.
+    const double estimate = std::ceil((c - m_nSize) / static_cast<double>(Step()));
+    if (estimate > INT_MAX) return false;
+    // The two loops correct a rounding error of the division in steps of one.
+    long long n = static_cast<long long>(estimate);
+    while (n > 1 && c <= static_cast<double>(End(n - 1))) --n;
+    while (c > static_cast<double>(End(n))) ++n;
+    // The second loop may have raised n beyond the int range.
+    if (n > INT_MAX) return false;
+    const double start = static_cast<double>(Start(n));
+    if (c < start) return false;
+    tile = static_cast<int>(n);
+    pixel = c - start;
+    return true;
+  }
+
+ private:
+  int m_nSize;
+  int m_nFrame;
+};
 
 }  // namespace
 
@@ -115,6 +163,61 @@
 // ---------------------------------------------------------------------------
 // VxZarerUruzPano
 
+namespace {
+
+// A table cell and a pixel in its tile, from the tile's left edge and upward from its bottom edge.
+struct TilePixel {
+  int column = 0;
+  int row = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// The tile layout of a panorama. Table rows run downward from the top edge while panorama
+// coordinates have y upward from the bottom edge; BottomEdge and Find turn one into the other.
+class TileGrid {
+ public:
+  explicit TileGrid(const VxZarerUruzPano& pano)
+      : m_nColumns(pano.GetPhotoIdTable().GetColumns()),
+        m_nRows(pano.GetPhotoIdTable().GetRows()),
+        m_X(pano.GetTileWidth(), pano.GetFrame()),
+        m_Y(pano.GetTileHeight(), pano.GetFrame()) {}
+
+  const TileAxis& X() const { return m_X; }
+  const TileAxis& Y() const { return m_Y; }
+  int Width() const { return m_X.Length(m_nColumns); }
+  int Height() const { return m_Y.Length(m_nRows); }
+
+  // Column and Row divide by the number of columns, so callers ask HasColumns first. With 4
+  // columns, index 6 is column 2, row 1.
+  bool HasColumns() const { return m_nColumns > 0; }
+  int Column(int index) const { return index % m_nColumns; }
+  int Row(int index) const { return index / m_nColumns; }
+
+  // The height of a row's bottom edge above that of the panorama: the start of a tile with as many
+  // tiles before it as there are rows below this one.
+  double BottomEdge(int row) const { return static_cast<double>(m_Y.Start(m_nRows - 1LL - row)); }
+
+  // The tile under a panorama coordinate. With 3 rows of 80 and frame 4, y = 50 is 198 from the
+  // top, which is row 2 and 30 from its top edge, so the pixel's y is 50 again.
+  bool Find(double x, double y, TilePixel& hit) const {
+    double fromTop = 0;
+    if (!m_X.Find(x, hit.column, hit.x) || !m_Y.Find(Height() - y, hit.row, fromTop)) return false;
+    hit.y = m_Y.Size() - fromTop;
+    // An axis does not know the grid size and never yields a negative tile, so only the upper
+    // bounds are checked.
+    return hit.column < m_nColumns && hit.row < m_nRows;
+  }
+
+ private:
+  int m_nColumns;
+  int m_nRows;
+  TileAxis m_X;
+  TileAxis m_Y;
+};
+
+}  // namespace
+
 VxZarerUruzPano::VxZarerUruzPano(unsigned int id) : VxPhoto(id) { Init(); }
 
 VxZarerUruzPano::VxZarerUruzPano(unsigned int id, const String& name) : VxPhoto(id, name) {
@@ -164,49 +267,39 @@
   m_dFoundPixelY = 0;
 }
 
-// There is one frame fewer than there are tiles: 3 tiles of 80 with frame 4 give 240 + 8 = 248.
-int VxZarerUruzPano::CalcTotalPixel(int n, int size, int frame) {
-  // In 64 bits: sizes read from a file must not overflow here.
-  return ClampToInt(static_cast<long long>(n) * size + static_cast<long long>(frame) * (n - 1LL));
-}
-
-int VxZarerUruzPano::TotalHeight() const { return CalcTotalPixel(m_PhotoIdTable.GetRows(), m_nTileHeight, m_nFrame); }
+int VxZarerUruzPano::CalcTotalPixel(int n, int size, int frame) { return TileAxis(size, frame).Length(n); }
+
+int VxZarerUruzPano::TotalHeight() const { return TileGrid(*this).Height(); }
 
 const VxRegion& VxZarerUruzPano::GetDigiRegion() const {
   // The computed region is stored, so later changes to tile size, frame or table do not show in it
   // while its width is not 0.
   if (DigiRegion.Width() == 0.0) {
-    DigiRegion.Set(0.0, 0.0, CalcTotalPixel(m_PhotoIdTable.GetColumns(), m_nTileWidth, m_nFrame), TotalHeight());
+    const TileGrid grid(*this);
+    DigiRegion.Set(0.0, 0.0, grid.Width(), grid.Height());
   }
   return DigiRegion;
 }
 
 bool VxZarerUruzPano::GetPixelRegion(int index, int& x0, int& y0, int& x1, int& y1) const {
-  const int columns = m_PhotoIdTable.GetColumns();
-  if (columns <= 0) return false;
-  // With 4 columns, index 6 is column 2, row 1. Tiles of 100 x 80 with frame 4 then give x 208 to
-  // 308 and y 84 to 164.
-  const long long c = index % columns;
-  const long long r = index / columns;
-  const long long left = c * (static_cast<long long>(m_nFrame) + m_nTileWidth);
-  const long long top = r * (static_cast<long long>(m_nFrame) + m_nTileHeight);
-  x0 = ClampToInt(left);
-  x1 = ClampToInt(left + m_nTileWidth);
-  y0 = ClampToInt(top);
-  y1 = ClampToInt(top + m_nTileHeight);
+  const TileGrid grid(*this);
+  if (!grid.HasColumns()) return false;
+  // Column 2, row 1 with tiles of 100 x 80 and frame 4 gives x 208 to 308 and y 84 to 164.
+  const int c = grid.Column(index);
+  const int r = grid.Row(index);
+  x0 = ClampToInt(grid.X().Start(c));
+  x1 = ClampToInt(grid.X().End(c));
+  y0 = ClampToInt(grid.Y().Start(r));
+  y1 = ClampToInt(grid.Y().End(r));
   return true;
 }
 
 bool VxZarerUruzPano::CalcOffset(int index, VxMatrix& m, bool flip) const {
-  const int columns = m_PhotoIdTable.GetColumns();
-  if (columns <= 0 || m.GetZeilen() < 2 || m.GetSpalten() < 3) return false;
-  const int c = index % columns;
-  const int r = index / columns;
-  // Counts the rows below the tile, since table rows run downward while y runs upward.
-  const double rb = static_cast<double>(m_PhotoIdTable.GetRows()) - 1 - r;
+  const TileGrid grid(*this);
+  if (!grid.HasColumns() || m.GetZeilen() < 2 || m.GetSpalten() < 3) return false;
   // SetElem counts from 1, so (1, 3) and (2, 3) are the translation elements.
-  m.SetElem(1, 3, c * (static_cast<double>(m_nTileWidth) + m_nFrame));
-  const double fromBottom = rb * (static_cast<double>(m_nTileHeight) + m_nFrame);
+  m.SetElem(1, 3, static_cast<double>(grid.X().Start(grid.Column(index))));
+  const double fromBottom = grid.BottomEdge(grid.Row(index));
   // Both variants place the tile's bottom edge. For the top one of 3 rows of height 80 with frame
   // 4 that is 168 from the bottom, or 248 - 168 = 80 from the top with flip.
   m.SetElem(2, 3, flip ? TotalHeight() - fromBottom : fromBottom);
@@ -241,52 +334,18 @@
   return std::abs(c1 - c2) < d && std::abs(r1 - r2) < d;
 }
 
-// Example with s = 100 and f = 4, so step 104: c = 250 gives n = 2 and l = 250 - 208 = 42, c = 204
-// is the included end of tile 1, and c = 206 lies in the frame before tile 2.
 bool VxZarerUruzPano::FindTileAndPixel(double c, int s, int f, int& k, double& l) {
-  if (!std::isfinite(c) || s < 0 || f < 0) return false;
-  if (c <= s) {
-    k = 0;
-    l = c;
-    return true;
-  }
-  const double step = static_cast<double>(s) + f;
-  // Step is 0 only when tile size and frame both are, and the division below must not see that.
-  if (step <= 0) return false;
-  // Tile n ends at s + n step; the first end at or beyond c is the tile,
-  // unless c lies in the frame before it.
-  double n = std::ceil((c - s) / step);
-  // Up to INT_MAX a double holds whole numbers exactly, so the two loops can correct a rounding
-  // error of the division in steps of one.
-  if (n > INT_MAX) return false;
-  while (n > 1 && c <= s + (n - 1) * step) n -= 1;
-  while (c > s + n * step) n += 1;
-  // The second loop may have raised n, and converting a double beyond the int range is undefined.
-  if (n > INT_MAX) return false;
-  // s + (n - 1) * step is the end of the previous tile; adding f gives the start of tile n.
-  if (c < s + (n - 1) * step + f) return false;
-  k = static_cast<int>(n);
-  l = c - n * step;
-  return true;
+  return TileAxis(s, f).Find(c, k, l);
 }
 
 bool VxZarerUruzPano::FindPhotoAndPixelXY(double x, double y) {
-  int c = 0;
-  double px = 0;
-  if (!FindTileAndPixel(x, m_nTileWidth, m_nFrame, c, px)) return false;
-  // Stored before the vertical search, so a false result can leave a new x beside an old y and id.
-  m_dFoundPixelX = px;
-  int r = 0;
-  double t = 0;
-  // Tiles are counted from the top, so y is turned over for the search and the pixel is turned
-  // back afterwards. With 3 rows of 80 and frame 4, y = 50 becomes 198, which is row 2 with t =
-  // 30, and the found y is 50 again.
-  if (!FindTileAndPixel(TotalHeight() - y, m_nTileHeight, m_nFrame, r, t)) return false;
-  m_dFoundPixelY = m_nTileHeight - t;
-  // The axis search does not know the grid size and never yields a negative tile, so only the
-  // upper bounds are checked.
-  if (c >= m_PhotoIdTable.GetColumns() || r >= m_PhotoIdTable.GetRows()) return false;
-  m_nFoundPhotoId = m_PhotoIdTable.Get(c, r);
+  // The members change together after a complete search, so a false result leaves the last found
+  // photo and its pixel as they were.
+  TilePixel hit;
+  if (!TileGrid(*this).Find(x, y, hit)) return false;
+  m_nFoundPhotoId = m_PhotoIdTable.Get(hit.column, hit.row);
+  m_dFoundPixelX = hit.x;
+  m_dFoundPixelY = hit.y;
   return true;
 }
 
